When a sector test fails, the output rarely says why. An unreadable change list is reported without its path, parse error or position, and the captured log lines are discarded. A failed test should show these details, so the cause can be found without a debugger.

ReadChangeList has four ways to fail, and each returns a fixed phrase. A caller sees "not XML" or "an area without extents", but not which file was read or where in it the problem lies. CXmlReader already keeps the line, column and parser error of a failed load in ErrorText(), and the function ignores it. TearDown has a similar gap. DataSetSectorManager returns 1 for any failure and logs the reason, and LogCapture holds that line. A failed test lets it go, so an assertion on the result shows only 1 against 0.

For the file reader, I put the path in front of all four messages and add ErrorText() to the load failure. For position I count areas from 1 and derive the extent number from extents.size() + 1, since extents holds exactly those read so far. Take an answer-1.xml whose first area holds one valid extent and whose second area is empty. Today the message is "an area without extents". With the new lines it is the full path of answer-1.xml followed by ": area 2 has no extents". If the second area instead holds an extent lacking its length, the message names extent 2 in area 2.

For the log, I print from TearDown when HasFailure() is true. Asserting inside the helpers on a nonzero result would be wrong, because one sector test expects Query to return 1. TearDown sees the outcome of the whole test, so an expected 1 in a passing test prints nothing. The lines go to stderr as UTF-8 through cstring::ToUtf8, which avoids mixing wide and narrow output on one stream. The printing comes after the data path and time scale are restored, so it cannot get in the way of that cleanup.

One limit remains: log.Clear() drops earlier lines, so the heading says that the output starts at the last clear. The success and failure conditions of ReadChangeList stay the same, as does what it stores in extents. Only the message texts differ, and a check on the old wording is unlikely but would have to change. A test of the reader could pin down the path and the area number for a list with an empty second area.

@@ -41,19 +41,25 @@
 
 ::testing::AssertionResult ReadChangeList(const std::wstring &path, ByteExtents &extents) {
     CXmlReader reader;
-    if (!reader.LoadFile(path.c_str())) return ::testing::AssertionFailure() << "not XML";
-    if (!reader.SelectSingleNode(L"DiskChangeInfo")) return ::testing::AssertionFailure() << "no DiskChangeInfo";
+    if (!reader.LoadFile(path.c_str()))
+        return ::testing::AssertionFailure() << path << ": not XML: " << reader.ErrorText();
+    if (!reader.SelectSingleNode(L"DiskChangeInfo"))
+        return ::testing::AssertionFailure() << path << ": no DiskChangeInfo";
     extents.clear();
     // A root with no children is an empty list: success with no extents.
     if (!reader.SelectFirstChild()) return ::testing::AssertionSuccess();
+    size_t area = 0;  // areas and extents are counted from 1 in the messages
     do {
+        ++area;
         // Each area must hold at least one extent, or the whole read fails.
-        if (!reader.SelectFirstChild()) return ::testing::AssertionFailure() << "an area without extents";
+        if (!reader.SelectFirstChild())
+            return ::testing::AssertionFailure() << path << ": area " << area << " has no extents";
         do {
             ByteExtent extent{};
             if (!reader.GetAttributeUInt64(L"offset", extent.offset) ||
                 !reader.GetAttributeUInt64(L"length", extent.length))
-                return ::testing::AssertionFailure() << "an extent without offset/length";
+                return ::testing::AssertionFailure() << path << ": extent " << extents.size() + 1 << " (in area "
+                                                     << area << ") without a valid offset/length";
             extents.push_back(extent);
         } while (reader.SelectNextSibling());
         // Steps back up to the area, so the next sibling step moves on to the following area.
@@ -76,6 +82,12 @@
     DataSetSectorManagerSetDataPath(nullptr);
     // Undoes SetUp's zero time scale, so code run after the test waits at normal speed.
     skclass::SetTimeScale(1.0);
+    // No log file is written, so a failed test prints what was captured: a call that returned 1
+    // says why only there.
+    if (HasFailure()) {
+        fprintf(stderr, "Log lines captured since the last clear:\n");
+        for (const std::wstring &line : log.Lines()) fprintf(stderr, "  %s\n", cstring::ToUtf8(line).c_str());
+    }
 }
 
 int SectorTest::Commit(const wcstring &object, const wcstring &set,
